The pillar that slides into castle 8-5's spare room keeps its speed all the way across, and nothing in this room stops it at the door to the final room. If it gets that far, it shoves a player who is standing on the door off to the right, just when they are trying to leave. The pillar should come to rest far enough left of the door that a shoved player still lands before it. It should slow down visibly over the last stretch rather than halt at once. Until then it should move exactly as it does today, and a pillar cut in two must respect the same limit.

The setup spawns one sway column at PILLAR_X, which is -32, and gives it a horizontal speed of PILLAR_SPEED, 0.5 px a frame. That is the last this room does with it. The tick fires the shot, clamps the player under the ceiling and hands over to castle_8_frame_tick. None of those steps looks at the column's position, so as far as this room is concerned the pillar slides right for as long as it exists.

That matters at the door. The door stands at x 3296 with its top at y 224, and it is entered by standing on it and holding down. The pillar spans y 16 to 216, so its foot is only 8 px above the door's top. Any player standing there is certainly taller than 8 px, so their box overlaps the pillar once it arrives. A living player inside a sway column is put 16 px to the right of it, which means off the door. The pillar is there to drive the player on through the room, and at the exit it does the opposite.

Numbers make it concrete. A column is 48 px wide, so with its x at 3184 its right edge is at 3232. Today its speed there is still 0.5, and 128 frames later the right edge is at 3296, the door's left side, with the pillar still moving. With the new rule the speed is already 0 when the right edge is at 3232, and the pillar stays 64 px short of the door. A player shoved from there is put at about 3248, which is still before the door, and can walk on to it.

I want the gap to follow from the door and not stand as a loose number, so the resting edge is DOOR_X minus PILLAR_DOOR_GAP. The gap has to be larger than the 16 px shove, otherwise the resting pillar could still put a player on or past the door. A static_assert states that relation next to the constants, so narrowing the gap carelessly fails at compile time instead of in play.

Halting from full speed in one frame would look like a fault, so the last 128 px before the rest get two slower stretches. From a right edge of 3104 the speed is at most 0.25, from 3168 at most 0.125, and from 3232 it is 0. Those two stretches take 256 and 512 frames, assuming the level update simply adds the speed to x each frame, as it probably does. All the speeds are exact binary fractions, so the edge should land on 3232 with no rounding drift.

A small table of legs suits this file, which already keeps its enemies in tables of places. The alternative is to compute a speed from the remaining distance, but such a pillar approaches its rest ever more slowly and needs a cut-off anyway. Clamping the column's x would also be possible, but the column would keep a speed while standing still, and other code that reads the speed would be misled. Setting the speed to 0 keeps position and motion in agreement.

The legs only ever lower a speed. If the tick assigned the leg's speed outright, it would restart a column that something else had stopped, or push sideways a piece that is only falling. Comparing first avoids both. It also makes the order of the table irrelevant, because whichever legs apply, the lowest speed wins. Before the first leg nothing is written at all, so the pillar's run up to a right edge of 3104 is unchanged.

The tick cannot rely on the index that the setup received. A bullet can halve column 0, and the lower half then falls as a new column, while a removal moves the last column into the freed slot. I therefore go over every live column in the pool and judge each by its own right edge. If the setup could not spawn a pillar, or it has been removed since, the loop has nothing of it to visit and no special case is needed.

The right edge comes from x plus w and not from the box's x2. The derived fields are fresh only after a refresh, and this code runs before the level's update, so x2 might lag behind x. The two would probably agree in normal play, but the sum costs nothing, and it also holds for a column that a test has just moved by writing its x.

The call goes after the ceiling clamp and before castle_8_frame_tick, so the new limit applies to the move made in that same frame. The comment on the clamp's place stays true. No new value has to outlive the state: the column's position alone decides its speed, and every entry spawns a fresh pillar at the left. That leaves the statics registry and the trap flag out of it. The file's opening comment describes what each tick does, so it has to mention the slowing too.

A test should set the column's x and run one tick. With x at 3040 the right edge is 3088 and the speed must still be 0.5. With x at 3056, 3120 and 3184 the speeds must be 0.25, 0.125 and 0. A second column standing still near the door must stay at 0, and one moving at 0.5 past the rest line must be stopped as well, which covers the cut pillar. It is also worth checking that the speed right after setup is still 0.5.

@@ -2,9 +2,9 @@
  * Builds castle 8-5's spare room on the castle 8 frame. The setup begins the frame, arms the entry
  * fade, spawns the winged enemies from the two tables, clears the trap flag, adds the door to the
  * final room and pushes a sway column in from the left. Each tick fires the single cannon shot
- * once the player crosses the shot line, holds the player under the ceiling, and then runs the
- * frame's tick. The fade pair and the trap flag are file-level values registered with
- * statics_register.
+ * once the player crosses the shot line, holds the player under the ceiling, slows the column
+ * down to a rest as it nears the door, and then runs the frame's tick. The fade pair and the trap
+ * flag are file-level values registered with statics_register.
  */
 #include "stages/castle_8/castle_8_spare_room.h"
 
@@ -42,9 +42,27 @@
 
 constexpr float DOOR_X = 3296.0f, DOOR_Y = 224.0f;
 
-// The pillar comes in from beyond the left edge under the ceiling.
+// The pillar comes in from beyond the left edge under the ceiling. Its foot, at y 216, hangs low
+// enough to touch a player who stands on the door, so it must come to rest before it gets there.
 constexpr float PILLAR_X = -32.0f, PILLAR_Y = 16.0f, PILLAR_H = 200.0f;
 constexpr float PILLAR_SPEED = 0.5f; // px a frame
+
+// How far to the right of a sway column the player it touches is put.
+constexpr float PILLAR_SHOVE = 16.0f;
+// The space left free between the resting pillar's right edge and the door.
+constexpr float PILLAR_DOOR_GAP = 64.0f;
+constexpr float PILLAR_REST_X2 = DOOR_X - PILLAR_DOOR_GAP;
+static_assert(PILLAR_REST_X2 + PILLAR_SHOVE < DOOR_X,
+              "a player shoved by the resting pillar must land before the door");
+
+// The end of the pillar's way: once its right edge has reached from_x2 it moves at speed at most.
+// Where several legs apply the slowest wins, so their order does not matter.
+struct pillar_leg {
+    float from_x2, speed; // px, px a frame
+};
+constexpr pillar_leg PILLAR_LEGS[] = {{PILLAR_REST_X2 - 128.0f, 0.25f},
+                                      {PILLAR_REST_X2 - 64.0f, 0.125f},
+                                      {PILLAR_REST_X2, 0.0f}};
 
 // The shot starts 320 px to the right of this line and moves toward smaller x.
 constexpr float SHOT_LINE_X = 1632.0f;
@@ -56,6 +74,21 @@
     statics_register("castle 8 spare fade alpha", &entry_fade_alpha, sizeof entry_fade_alpha);
 [[maybe_unused]] const bool entry_fade_step_kept =
     statics_register("castle 8 spare fade step", &entry_fade_step, sizeof entry_fade_step);
+
+// Holds every column to the legs its right edge has reached. A bullet may have cut the pillar in
+// two, so the whole pool is visited and not just the column the setup spawned.
+void pillar_slow_near_door(game_state *s) {
+    sway_column_pool &columns = s->sway_columns;
+    for (int i = 0; i < columns.count; i++) {
+        // Not the box's x2, which is fresh only after a refresh.
+        const float right = columns.box[i].x + columns.box[i].w;
+        for (const pillar_leg &leg : PILLAR_LEGS) {
+            // Only ever lowered: a column that stands still is not set moving again.
+            if (right >= leg.from_x2 && columns.mx[i].speed > leg.speed)
+                columns.mx[i].speed = leg.speed;
+        }
+    }
+}
 } // namespace
 
 uint8_t castle_8_spare_room_trap_fired = 0;
@@ -79,6 +112,7 @@
     // Cleared on each entry, so the tick fires the shot once per visit.
     castle_8_spare_room_trap_fired = 0;
     warp_pipe_spawn_to_state(s, DOOR_X, DOOR_Y, frame_warp_entry_d, castle_8_final_new);
+    // The pillar sets off at full speed; the tick slows it once it nears the door.
     // A full pool has no column to push: nothing to set then.
     const int i = sway_column_spawn(s, PILLAR_X, PILLAR_Y, PILLAR_H);
     if (i >= 0) s->sway_columns.mx[i].speed = PILLAR_SPEED;
@@ -91,6 +125,8 @@
     }
     // The clamp comes after the trap check and before the frame's tick.
     player_clamp_top(s, CEILING_Y);
+    // Also before the frame's tick, so the lowered speed already holds for this frame's move.
+    pillar_slow_near_door(s);
     castle_8_frame_tick(s);
 }
 
